Four of the etcd parts tests pass even when behaviour they are meant to guard is broken. In the writer marks test, no mark of the first owner is free when the second owner takes one, so handing out a leftover would go unnoticed. The range test does not check what `nodes_below` must exclude, nor the lower end of `values_of`. The node cache test never replaces an entry with a newer revision, and the claims test never learns a later list. Please make these tests catch such faults, and keep every present check.

The clearest fault is in the writer marks test. It gives `one` back, and then `EXPECT_EQ(writers.take(first).key, key)` takes that same mark out again. When `writers.take(second)` runs on the next line, nothing of the first owner is free. The check that `other.key` does not contain `first.token` is there to catch a leftover mark, but at that moment there is no leftover to catch.

Suppose `Writers` forgot to drop its free marks when the owner changes. Under the present lines, `take(second)` still finds nothing free and makes a new key, so the check on `other.key` passes. If `one` is given back once more before the second owner arrives, the same faulty class hands out `key`, and both the comparison with `key` and the search for `first.token` fail. That matters because marks end with their session, so a mark from an ended session proves nothing for a new one.

The later `give_back(one)` covers a different case: a mark that returns after its session was replaced. I keep that case and its message, and store the result in `another` so that it can also be compared with `other.key`, which is still in use at that point. I also give `other` back and expect the second owner to get it again. Without that, a class that stopped reusing marks after the first change of owner would pass as well.

The range checks have a similar one-sidedness. For `values_of(5, 7)` the test holds id 7 and refuses id 8, but says nothing about where the range begins. A range that began at `keys.value(4)` would pass today, and with the new lines the refusal of id 4 fails. For `nodes_below(5, 7)` there is only one positive check, so even a range over all nodes satisfies it. I add the first possible key of parent 5, a high name under parent 4 and the empty name under parent 8, which are the keys closest to the two ends. The range for the largest id needs its own refusals, because an end chosen merely to avoid wrapping around could reach too far. The parent just below it and a value key pin that down.

In the node cache test, revision 10 is followed by 9, and 10 must survive. A cache that always keeps whatever it saw first also gives 10, so this does not tell "the newest wins" from "the first wins". Putting revision 13 next separates them: the correct cache returns 13, and the faulty one still returns 10. The declaration of `put` says that a node is kept unless a newer revision is cached already, so 13 is the right expectation. I also check that `c` is there after `b` has been dropped, since evicting an entry without storing the new one would otherwise pass. Both additions leave `a` and `b` in the same order of use as before, because `a` is still read after `b` is put.

The claims test ends with the claim forgotten and the revision at 21. `learn` takes in all claims as of a revision, so a later answer has to replace the list, not add to it. I hand it an answer at 23 with a decided claim under a new token, and expect the revision, the claim and `has_decided()` to follow. An empty answer at 24 must then remove that claim. If `learn` merged lists, the claim "cd" would still be found there. I use a token other than "ab" because the token of a forgotten claim is never used again.

I considered separate tests for these cases, but each existing test already has the objects in the state that is needed, and its gap lies in that very sequence. Continuing the sequence keeps the reason for each step next to the check it completes. The order matters most for the marks, where the whole fault is that one return comes too late.

Nothing outside the tests has to change. The new expectations follow from what the headers say about marks, ranges, cached nodes and claims, so they should hold for the program as it stands, though the suite still has to be run to confirm it. All the present conditions remain, and the comment on `values_of` has to speak of both ends, since both are now checked.

@@ -267,12 +267,21 @@
   EXPECT_TRUE(holds(keys.children(5), keys.node({5, ""})));
   EXPECT_FALSE(holds(keys.children(5), keys.node({6, "a"})));
   EXPECT_FALSE(holds(keys.children(5), keys.node({4, "\xff"})));
-  // The second argument of values_of is included: id 7 is held, 8 is not.
+  // Both arguments of values_of are included: ids 5 and 7 are held, 4 and 8 are not.
+  EXPECT_TRUE(holds(keys.values_of(5, 7), keys.value(5)));
   EXPECT_TRUE(holds(keys.values_of(5, 7), keys.value(7)));
+  EXPECT_FALSE(holds(keys.values_of(5, 7), keys.value(4)));
   EXPECT_FALSE(holds(keys.values_of(5, 7), keys.value(8)));
+  // So are those of nodes_below. The keys next to its two ends belong to the parents 4 and 8.
+  EXPECT_TRUE(holds(keys.nodes_below(5, 7), keys.node({5, ""})));
   EXPECT_TRUE(holds(keys.nodes_below(5, 7), keys.node({7, "z"})));
+  EXPECT_FALSE(holds(keys.nodes_below(5, 7), keys.node({4, "\xff"})));
+  EXPECT_FALSE(holds(keys.nodes_below(5, 7), keys.node({8, ""})));
   // A range whose last id is the largest id must still hold it, so its end must not wrap around.
+  // Nor may it reach beyond the nodes.
   EXPECT_TRUE(holds(keys.nodes_below(~0ull, ~0ull), keys.node({~0ull, "z"})));
+  EXPECT_FALSE(holds(keys.nodes_below(~0ull, ~0ull), keys.node({~0ull - 1, "\xff"})));
+  EXPECT_FALSE(holds(keys.nodes_below(~0ull, ~0ull), keys.value(1)));
   EXPECT_TRUE(holds(keys.all_of_plan("ab"), keys.plan("ab", 7)));
   // The plan's token ends at a slash, so "ab" does not cover "abc".
   EXPECT_FALSE(holds(keys.all_of_plan("ab"), keys.plan("abc", 7)));
@@ -291,10 +300,14 @@
   cache.put({1, "a"}, known(10));
   cache.put({1, "a"}, known(9));
   EXPECT_EQ(cache.get({1, "a"})->mod_revision, 10);
+  // A newer revision takes the place of the older one, so it is not simply the first that stays.
+  cache.put({1, "a"}, known(13));
+  EXPECT_EQ(cache.get({1, "a"})->mod_revision, 13);
   cache.put({1, "b"}, known(11));
   EXPECT_TRUE(cache.get({1, "a"}));
   cache.put({1, "c"}, known(12));
   EXPECT_FALSE(cache.get({1, "b"}));
+  EXPECT_TRUE(cache.get({1, "c"})) << "b made room for it";
   EXPECT_TRUE(cache.get({1, "a"}));
   cache.erase({1, "a"});
   cache.erase({1, "a"});
@@ -418,6 +431,19 @@
   claims.forget(*claims.known()->find(7, "ab"));
   EXPECT_EQ(claims.known()->find(7, "ab"), nullptr);
   EXPECT_EQ(claims.known()->revision, 21);
+  // A later answer replaces the list: what it has becomes known, and what it lacks is gone.
+  RangeResponse later;
+  KeyValue* decision = later.add_kvs();
+  decision->set_key(keys.claim(7, "cd"));
+  decision->set_value(ClaimText{true, 0, 1, 2}.print());
+  decision->set_mod_revision(22);
+  claims.learn(later, 23);
+  EXPECT_EQ(claims.known()->revision, 23);
+  EXPECT_NE(claims.known()->find(7, "cd"), nullptr);
+  EXPECT_TRUE(claims.known()->has_decided());
+  claims.learn(RangeResponse(), 24);
+  EXPECT_EQ(claims.known()->find(7, "cd"), nullptr);
+  EXPECT_FALSE(claims.known()->has_decided());
 }
 
 // claim_token(n) makes a new token on each call whose began() gives n. When that number is beyond
@@ -476,10 +502,19 @@
   const std::string key = one.key;
   writers.give_back(one);
   EXPECT_EQ(writers.take(first).key, key);
+  // The mark must be free again when the second owner comes, or nothing could be handed out wrongly.
+  writers.give_back(one);
   const Mark other = writers.take(second);
+  EXPECT_NE(other.key, key) << "it was free when its session ended";
   EXPECT_EQ(other.key.find(first.token), std::string::npos);
+  // A mark may also come back only after its session was replaced.
   writers.give_back(one);
-  EXPECT_NE(writers.take(second).key, key) << "it ended with its session";
+  const Mark another = writers.take(second);
+  EXPECT_NE(another.key, key) << "it ended with its session";
+  EXPECT_NE(another.key, other.key);
+  // The second owner's own marks are used again, as those of the first were.
+  writers.give_back(other);
+  EXPECT_EQ(writers.take(second).key, other.key);
 }
 
 }  // namespace
